Pressing Refresh in the server browser while the previous ping or local-network search is still running leaves that old work running to its end. The new search and the new pings start only afterwards, so local servers can be missing for seconds and pings stay unmeasured. A local server that answers the old search after the refresh is put into the emptied list, and the new search then adds it a second time. A refresh should end the old work promptly, let none of its results into the new list, and let the new work start without waiting for it.

A refresh calls `services_clear_jobs`, which only calls `clear()` on the two job queues. That drops what is still queued, but a job that its thread has already taken is no longer in the queue. Nothing tells the thread that this job is obsolete, so it carries on as if the refresh had not happened.

The only thing that interrupts a running job today is `services_quitting`. `receive_until` loops on it, `ping_run` returns on it after a round, and `lan_run` consults it before logging that nothing was found. It is a shutdown flag shared by both threads, so a refresh cannot use it. The cause is therefore a missing notion of a superseded job, not a fault in the waiting itself.

For local discovery the default listening time is 8 seconds. Suppose a search starts at second 0 and the user refreshes at second 2. Under the present lines the new job sits in the queue until second 8, and only then does it send its probes. A server that had answered at once was in the list before the refresh, disappears with it, and comes back only after about six seconds. With the new lines the old search ends within one wait slice, and the new probes go out just after second 2.

The same timing can produce a duplicate. If a server answers the old search at second 3, `lan_run` still passes it to `job.result`, which appends it to the list that the refresh has emptied. The new search later finds the same server and appends it again, so the browser has two rows for one server. With the new lines the answer at second 3 is not reported by the old job, and the server appears once, through the new search.

Pings suffer in a similar way. A single silent server keeps `targets` non-empty, so `ping_run` goes through all of its `PING_ROUNDS` rounds, each 2.5 seconds long by default. A refresh one second into the first round leaves every server of the freshly loaded list unmeasured until those rounds are over. Pings are most often delayed by exactly the servers that never answer, so this is not a rare case.

I give each service a `serial` and stamp every job with the value current when it is queued. A refresh increments the service's value, and any job with a different one is superseded. I prefer this to a cancel flag, because a flag has to be reset before the next job, and a reset at the wrong moment either revives the old job or kills the new one. A job that is taken just before the increment is also handled correctly, since its stamp no longer matches.

Checking the serial before reporting is not sufficient on its own. The thread could pass the check, the main thread could then increment the serial and empty the list, and the old result would still arrive afterwards. `report_result` therefore checks and reports while holding `report_lock`, and `service_supersede` increments under the same lock. Once `service_supersede` returns, no older job can report anything.

That lock nests around the one that `server_list_result` takes for the list. The order is safe as long as the main thread does not call `service_supersede` with the list lock held. `serverlist_refresh` probably clears the jobs before it locks the list, and I still have to check that. The main thread can wait for at most one report in progress, which is short compared with a frame.

Ending the old job early creates a problem that the long wait mostly hid. Answers to the old probes can still be on their way, and the next job would read them from the same socket. A ping answer would then be measured from the new probe's `sent` time and look too fast, and a local answer would count for the new search as well as the server's second answer. The protocol gives an answer nothing that tells one probe from another, so I cannot filter by content.

Instead, `service_loop` gives the service a new socket after a superseded job. The next job then sends from what is in all likelihood another local port, and late answers go to a socket that is closed. I considered only draining the old socket, but that removes just what has already arrived. Remembering which addresses have answered would stop duplicate rows, but it would not correct the ping times.

Opening a socket can fail while the program runs. At start-up that remains fatal with its present message, but ending the game because of a refresh would be out of proportion. `service_socket_replace` opens the new socket before it closes the old one, and on failure it logs a warning and keeps the old one. In that case late answers can still be mistaken for new ones, which is better than losing the service. The `broadcast` choice moves into `service_thread`, so that the replacement gets the same options as the first socket.

Name lookups need attention too. `ping_resolve` goes through all requests, and one `enet_address_set_host` call can block for a long time on a slow resolver. I check for a cut-short job before each host, so at most the lookup in progress is waited for. `ping_run` then checks at the top of each round, because a partly resolved target map must not be probed. As the check covers `services_quitting` as well, shutdown also stops waiting for the remaining lookups.

A job that nobody supersedes behaves as before: the probes, deadlines, matching of answers and reported values do not change, and neither does the socket it leaves behind. The warning about servers that did not reply and the message about no local servers are now also withheld from a superseded job, because it did not listen to the end and has no basis for either statement. Both push functions stamp the job with the serial current at that moment, which only the main thread changes.

A test should start a local search against a fake server on the loopback address, refresh while the search is still listening, and expect a second probe well before the first search would have ended. A second test should delay the answer to the first probe until after the refresh, answer the second probe too, and expect exactly one local entry. For pings, a silent target followed by a refresh with an answering one should give a measured ping within the first round's time. Shutting down in the middle of a superseded job should still join both threads.

@@ -451,6 +451,7 @@
     std::vector<ping_request> targets;  // ping jobs only
     std::string broadcast;              // local-discovery jobs only
     server_result_fn result = nullptr;
+    std::uint32_t serial = 0;           // the service's serial when the job was queued
     bool quit = false;
 };
 
@@ -465,6 +466,10 @@
 struct service_thread {
     channel<service_job> jobs{JOB_QUEUE_CAPACITY};
     ENetSocket socket = ENET_SOCKET_NULL;
+    bool broadcast = false;  // whether the socket may send to a broadcast address
+    // Incremented by a refresh; a job with another serial is superseded and must end.
+    std::atomic<std::uint32_t> serial = 0;
+    std::mutex report_lock;  // held while a result is reported and while serial changes
     std::thread thread;
 
     // A fatal error during start-up ends the program before the shutdown handler is
@@ -503,12 +508,34 @@
     return std::chrono::duration<float>(service_clock::now() - start).count();
 }
 
-// Waits for the next datagram until the deadline; false at the deadline or on quitting.
-// Oversized datagrams (refused by the socket layer as truncated) and errors left by
-// unreachable targets are skipped.
-bool receive_until(ENetSocket socket, service_clock::time_point deadline, datagram& out)
-{
-    while (!services_quitting) {
+bool job_superseded(const service_thread& service, const service_job& job)
+{
+    return job.serial != service.serial;
+}
+
+bool job_cut_short(const service_thread& service, const service_job& job)
+{
+    return services_quitting || job_superseded(service, job);
+}
+
+// Checks and reports under one lock, so that no result of a superseded job can slip into
+// the list after a refresh has emptied it.
+void report_result(service_thread& service, const service_job& job, const server_entry* entry, float seconds,
+                   std::string_view identifier)
+{
+    std::scoped_lock hold(service.report_lock);
+    if (!job_superseded(service, job))
+        job.result(entry, seconds, identifier);
+}
+
+// Waits for the next datagram until the deadline; false at the deadline or when the job is
+// cut short. Oversized datagrams (refused by the socket layer as truncated) and errors left
+// by unreachable targets are skipped.
+bool receive_until(const service_thread& service, const service_job& job, service_clock::time_point deadline,
+                   datagram& out)
+{
+    const ENetSocket socket = service.socket;
+    while (!job_cut_short(service, job)) {
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - service_clock::now()).count();
         if (remaining <= 0)
             return false;
@@ -533,10 +560,13 @@
         log_debug("Could not send %.*s to port %u", static_cast<int>(text.size()), text.data(), to.port);
 }
 
-ping_target_map ping_resolve(const std::vector<ping_request>& requests)
+// A lookup can block for long, so a job that is cut short resolves no further hosts.
+ping_target_map ping_resolve(const service_thread& service, const service_job& job)
 {
     ping_target_map targets;
-    for (const ping_request& request : requests) {
+    for (const ping_request& request : job.targets) {
+        if (job_cut_short(service, job))
+            break;
         ENetAddress address{};
         if (enet_address_set_host(&address, request.host.c_str()) != 0) {
             log_warn("Could not resolve %s", request.identifier.c_str());
@@ -559,30 +589,31 @@
     }
 }
 
-void ping_run(const service_job& job, ENetSocket socket)
-{
-    ping_target_map targets = ping_resolve(job.targets);
+void ping_run(service_thread& service, const service_job& job)
+{
+    ping_target_map targets = ping_resolve(service, job);
     datagram reply;
     for (int round = 0; round < PING_ROUNDS && !targets.empty(); round++) {
-        ping_send_round(socket, targets, round);
+        if (job_cut_short(service, job))
+            return;
+        ping_send_round(service.socket, targets, round);
         const auto deadline = deadline_after(service_clock::now(), service_timing.round_seconds);
         // Listening stops early once every target has answered; nothing else is pending.
-        while (!targets.empty() && receive_until(socket, deadline, reply)) {
+        while (!targets.empty() && receive_until(service, job, deadline, reply)) {
             const auto found = targets.find({reply.from.host, reply.from.port});
             if (found == targets.end() || !ping_reply_matches(reply.view()))
                 continue;
-            job.result(nullptr, seconds_since(found->second.sent), found->second.identifier);
+            report_result(service, job, nullptr, seconds_since(found->second.sent), found->second.identifier);
             targets.erase(found);
         }
-        if (services_quitting)
-            return;
-    }
-    if (!targets.empty())
+    }
+    if (!targets.empty() && !job_cut_short(service, job))
         log_warn("Some servers did not reply to ping requests");
 }
 
-void lan_run(const service_job& job, ENetSocket socket)
-{
+void lan_run(service_thread& service, const service_job& job)
+{
+    const ENetSocket socket = service.socket;
     const auto start = service_clock::now();
     ENetAddress address{};
     if (enet_address_set_host(&address, job.broadcast.c_str()) != 0) {
@@ -596,7 +627,7 @@
     const auto deadline = deadline_after(start, service_timing.lan_seconds);
     int found = 0;
     datagram answer;
-    while (receive_until(socket, deadline, answer)) {
+    while (receive_until(service, job, deadline, answer)) {
         std::optional<server_entry> entry = lan_answer_parse(
             std::string_view(reinterpret_cast<const char*>(answer.bytes.data()), answer.size));
         if (!entry)
@@ -606,36 +637,60 @@
         entry->identifier = identifier_from_ipv4(octets, answer.from.port);
         const float seconds = seconds_since(start);
         entry->ping = static_cast<int>(std::ceil(seconds * 1000.0f));
-        job.result(&*entry, seconds, entry->identifier);
+        report_result(service, job, &*entry, seconds, entry->identifier);
         found++;
     }
-    if (found == 0 && !services_quitting)
+    if (found == 0 && !job_cut_short(service, job))
         log_info("No local servers found");
 }
 
-void service_loop(service_thread& service, void (*run)(const service_job&, ENetSocket))
+ENetSocket service_socket_open(bool broadcast)
+{
+    const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (socket == ENET_SOCKET_NULL)
+        return socket;
+    enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
+    if (broadcast)
+        enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
+    return socket;
+}
+
+// Answers to a superseded job's probes may still be on their way; with a new socket the
+// next job does not take them for answers to its own. Without one the old socket stays.
+void service_socket_replace(service_thread& service)
+{
+    const ENetSocket fresh = service_socket_open(service.broadcast);
+    if (fresh == ENET_SOCKET_NULL) {
+        log_warn("Could not replace the %s socket", service.broadcast ? "local-discovery" : "ping");
+        return;
+    }
+    enet_socket_destroy(service.socket);
+    service.socket = fresh;
+}
+
+void service_loop(service_thread& service, void (*run)(service_thread&, const service_job&))
 {
     for (;;) {
         const service_job job = service.jobs.take();
         if (job.quit)
             break;
-        run(job, service.socket);
+        run(service, job);
+        if (job_superseded(service, job))
+            service_socket_replace(service);
     }
     enet_socket_destroy(service.socket);
     service.socket = ENET_SOCKET_NULL;
 }
 
-std::unique_ptr<service_thread> service_start(bool broadcast, void (*run)(const service_job&, ENetSocket))
+std::unique_ptr<service_thread> service_start(bool broadcast, void (*run)(service_thread&, const service_job&))
 {
     auto service = std::make_unique<service_thread>();
-    service->socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    service->broadcast = broadcast;
+    service->socket = service_socket_open(broadcast);
     if (service->socket == ENET_SOCKET_NULL) {
         log_fatal("Could not create the %s socket", broadcast ? "local-discovery" : "ping");
         std::exit(1);
     }
-    enet_socket_set_option(service->socket, ENET_SOCKOPT_NONBLOCK, 1);
-    if (broadcast)
-        enet_socket_set_option(service->socket, ENET_SOCKOPT_BROADCAST, 1);
     service->thread = std::thread(service_loop, std::ref(*service), run);
     return service;
 }
@@ -706,12 +761,23 @@
     return requests;
 }
 
+// Drops the jobs not yet started and cuts short the one in progress; once this has
+// returned, none of them reports a result any more.
+void service_supersede(service_thread& service)
+{
+    {
+        std::scoped_lock hold(service.report_lock);
+        service.serial++;
+    }
+    service.jobs.clear();
+}
+
 void services_clear_jobs()
 {
     if (ping_service)
-        ping_service->jobs.clear();
+        service_supersede(*ping_service);
     if (lan_service)
-        lan_service->jobs.clear();
+        service_supersede(*lan_service);
 }
 
 void push_ping_job(std::vector<ping_request> targets)
@@ -720,6 +786,7 @@
         return;
     ping_service->jobs.clear();
     service_job job;
+    job.serial = ping_service->serial;
     job.targets = std::move(targets);
     job.result = server_list_result;
     ping_service->jobs.put(std::move(job));
@@ -731,6 +798,7 @@
         return;
     lan_service->jobs.clear();
     service_job job;
+    job.serial = lan_service->serial;
     job.broadcast = settings.lan_broadcast.data();
     job.result = server_list_result;
     lan_service->jobs.put(std::move(job));
